The lookups in the in-memory data source go wrong when the value asked about is a NaN. A variable with numeric value labels answers with one of those labels, and a variable with user-missing values reports the NaN as missing, although neither was stored for it. A number should get a label, or count as user-missing, only when it equals a stored one, so a NaN gets neither. The lookups also each spell out their own search and absence test. Please rework them to share one rule, with ordinary results unchanged, so that tests built on this source can be trusted.

The lookups here fall into two groups. The label lookups, the missing-value test and the case-cell accessors search an ordered container by key, while `GetVariable` and `GetSplitVariableIndex` check a signed position against a vector. Each body writes out its own search and its own absence test. Most of them are right, but the two that search by a `double` trust the container's `find` or `count` to mean equality, and for a NaN it does not.

The cause is how an ordered container decides that two keys are the same. It asks whether either key is less than the other, and if neither is, it treats them as equivalent. A NaN is not less than any number and no number is less than it, so it looks equivalent to every key. Strictly, a NaN breaks the ordering the container requires, so the standard promises no result at all. In practice the usual tree search walks to the smallest key and reports it as found.

Take a label map that holds -9.0 as "Refused". `GetLabel` with a NaN calls `numbers_.find(value)`, which in practice stops at the -9.0 entry. That is not `end()`, so the function copies "Refused" into `label` and returns true. With labels for 1.0 and 2.0, the NaN gets the label of 1.0. With an empty map it returns false, so the answer depends on unrelated data.

`IsMissing` has the same fault. With 99.0 as a user-missing value, a NaN is not equal to `kovar::kMissingValue`, but `missing_.count(value)` in practice gives 1, so the function returns 1. With no user-missing values it returns 0. The comment above that return says that both tests are exact comparisons, which is the behaviour I want, but the second test compares by ordering. The interface promises 1 for a system- or user-missing number, and a NaN that nobody declared is neither.

The smallest repair would be a `std::isnan` check at the top of both functions. I prefer to verify the match itself: after `find` returns an entry, compare its key with the requested one using `==`. That states the actual rule, namely that an entry is found when its key equals the request, and it also covers the reverse case. If a NaN is the one stored key, a search for 5.0 stops at it today, and an `isnan` check on the argument would let that through, while the equality test rejects it.

Once the rule is written down, it belongs in one place. `findValue` is a template over `std::map` that returns a pointer to the stored value or null. It serves the numeric labels, the text labels and the case cells. For text and unsigned keys the equality test is redundant, because equivalence and equality agree there, but it costs one comparison and avoids a separate path for doubles. `missing_` is a set with no mapped value, so `holdsNumber` applies the same test to it and answers a `bool`.

The position lookups follow the same pattern with `elementAt`, which returns a pointer to the element or null. It keeps the existing order of checks: the negative test comes first, and the cast to `std::size_t` happens after it, so -1 is never converted into a huge unsigned position. `GetVariable` turns the pointer into the variable or null, and `GetSplitVariableIndex` turns it into the stored index or -1. Each caller keeps its own way of saying absent, because the interfaces differ on that.

Pointer lifetime needs a moment of care. `findValue` takes its key by const reference, and the text lookup passes the temporary that `withoutTrailingBlanks` returns. The pointer that comes back refers to the value inside the map and not to the key, so it remains valid after the temporary is gone. `GetObsPointer` likewise returns the data of the vector stored in the map, exactly as it does now, so no pointer to a copy can escape.

Ordinary numbers keep their results. A lookup of 1.0 in a map holding 1.0 as "Male" finds the entry, passes the equality test and returns the label as before. Negative zero and positive zero are equivalent under the ordering and also equal under `==`, so a label stored for one still answers for the other. `kovar::kMissingValue` is still tested first and gives 1 whatever the set holds. A failed label lookup still leaves the caller's `label` string untouched, because the assignment comes after the null check.

There is one limit to accept. The equality test corrects what a lookup reports, but it cannot repair a container that was filled with a NaN key. If a NaN goes into an empty missing set first, a later 99.0 is treated as a duplicate and is not stored, so `IsMissing(99.0)` will give 0 where it gives 1 today by accident. The numeric insertions are inline in the header, and a NaN is not a meaningful label key or missing value, so I leave insertion alone.

For the two examples, the new answers are simple. With -9.0 labelled "Refused", `GetLabel` on a NaN gets the -9.0 entry from `find`, sees that the keys differ, and returns false. With 99.0 as a user-missing value, `IsMissing` on a NaN returns 0, the same as for a variable with no missing values. Code that relies on a NaN being reported as missing would notice this, but it could only rely on it for variables that happen to have user-missing values. The introductory comment should state the rule, since it already describes how failed lookups answer.

A test should pin down a NaN against a label map with entries, checking both the false result and that the output string keeps its earlier content. It should also check `IsMissing` on a NaN with and without a user-missing value, next to a declared value that still gives 1. For the reworked accessors, the useful cases are position -1, the position equal to the size, the last valid position, and a case index that was never set, which must give a null pointer and a count of 0.

@@ -1,8 +1,8 @@
 /*
  * Member bodies of the in-memory data source. Trailing blanks are dropped both when a text label
  * is stored and when one is looked up, so padded case values find their labels. Out-of-range
- * lookups answer null or -1 rather than throwing. Case values are stored as whole eight-byte
- * cells.
+ * lookups answer null or -1 rather than throwing, and a NaN matches no stored number. Case values
+ * are stored as whole eight-byte cells.
  */
 #include <feed/memory.h>
 
@@ -18,6 +18,31 @@
         text.pop_back();
     return text;
 }
+
+// The value stored under the key, or null. find() goes by ordering alone, and a NaN is neither
+// less nor greater than any number, so find() can stop at a key that does not equal the one asked
+// for. The equality test makes that "not found".
+template <typename Key, typename Value>
+const Value* findValue(const std::map<Key, Value>& entries, const Key& key) {
+    auto it = entries.find(key);
+    if (it == entries.end() || it->first != key)
+        return nullptr;
+    return &it->second;
+}
+
+// Whether the set holds the number itself, under the same equality test as findValue.
+bool holdsNumber(const std::set<double>& numbers, double number) {
+    auto it = numbers.find(number);
+    return it != numbers.end() && *it == number;
+}
+
+// The element at the position, or null when the position is negative or past the end.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= elements.size())
+        return nullptr;
+    return &elements[static_cast<std::size_t>(position)];
+}
 } // namespace
 
 void MemoryValueLabels::add(const std::string& value, std::string label) {
@@ -26,25 +51,25 @@
 }
 
 bool MemoryValueLabels::GetLabel(double value, std::string& label) const {
-    auto it = numbers_.find(value);
-    if (it == numbers_.end())
+    const std::string* found = findValue(numbers_, value);
+    if (!found)
         return false;
-    label = it->second;
+    label = *found;
     return true;
 }
 
 bool MemoryValueLabels::GetLabel(const std::string& value, std::string& label) const {
-    auto it = texts_.find(withoutTrailingBlanks(value));
-    if (it == texts_.end())
+    const std::string* found = findValue(texts_, withoutTrailingBlanks(value));
+    if (!found)
         return false;
-    label = it->second;
+    label = *found;
     return true;
 }
 
 int MemoryVariable::IsMissing(double value) const {
     // A value is missing when it equals kovar::kMissingValue or was added through addMissingValue;
-    // both tests are exact comparisons.
-    return (value == kovar::kMissingValue || missing_.count(value) != 0) ? 1 : 0;
+    // both tests are exact comparisons, so a NaN is not missing.
+    return (value == kovar::kMissingValue || holdsNumber(missing_, value)) ? 1 : 0;
 }
 
 MemoryValueLabels& MemoryVariable::valueLabels() {
@@ -60,16 +85,14 @@
 }
 
 const Kovar_Variable* MemoryDataSource::GetVariable(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= variables_.size())
-        return nullptr;
-    return variables_[static_cast<std::size_t>(index)].get();
+    const std::unique_ptr<MemoryVariable>* found = elementAt(variables_, index);
+    return found ? found->get() : nullptr;
 }
 
 // Answers -1 for a position outside the split list.
 int MemoryDataSource::GetSplitVariableIndex(int i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= split_.size())
-        return -1;
-    return split_[static_cast<std::size_t>(i)];
+    const int* found = elementAt(split_, i);
+    return found ? *found : -1;
 }
 
 bool MemoryDataSource::UsesSplitHeading(const BpProcedure& procedure) const {
@@ -96,13 +119,13 @@
 }
 
 const OBS* MemoryCase::GetObsPointer(unsigned index) const {
-    auto it = cells_.find(index);
-    return it == cells_.end() ? nullptr : it->second.data();
+    const std::vector<OBS>* cells = findValue(cells_, index);
+    return cells ? cells->data() : nullptr;
 }
 
 unsigned MemoryCase::GetObsCount(unsigned index) const {
-    auto it = cells_.find(index);
-    return it == cells_.end() ? 0u : static_cast<unsigned>(it->second.size());
+    const std::vector<OBS>* cells = findValue(cells_, index);
+    return cells ? static_cast<unsigned>(cells->size()) : 0u;
 }
 
 } // namespace feed
